The rule for playing a clip forward and then backward is spread over the frame loops. Both ways of adding frames work out for themselves how many passes alternation needs. Composing a frame and stepping the gauge each repeat the arithmetic that turns a running index into a pass and a place in it. If one copy changes without the other, the gauge no longer matches the frames being added. The rule should be stated once and used by all four functions. Frame order, delays, gauge values, reports and the resulting GIF must stay exactly as they are.

The assembly numbers its frames with one running index that covers both passes when alternation is on. Four functions depend on what that index means. AddFramesOneByOne and AddFramesInParallel each compute passes from options_.Alternation, and ComposeFrameAt and StepGauge each derive pass and i from index and n with the same division and remainder. The facts are simple, but each of them is written out twice.

What ties these copies together is only that they happen to agree. ComposeFrameAt uses pass and i to pick the recorded frame, while StepGauge uses them to tell the user how far the work has come. If somebody changes the turn, for example so that the last frame is not repeated, both calculations and both pass counts have to be revisited. Nothing in StepGauge points to the code that chooses the frame.

I want three small functions in the unnamed namespace. PassCount turns the options into one or two passes. PositionOf turns an index into a PassPosition, which holds pass and i, both counted from 1. RecordedIndexOf builds on PositionOf and gives the zero-based place in the recording, so the reversal of the second pass sits right beside the numbering it depends on.

I prefer free functions to new members of GifAssembly because the arithmetic needs no host, geometry or document. Members would also have to be declared in the header, and nobody outside this source file needs them. A class that carries n and passes together would be tidier in isolation, but StepGauge already receives index, n and passes as plain integers, and its declaration should not change for this. Merging the two frame loops would be a much larger step, since the parallel one has to keep frames pending in order, so I leave their structure alone.

The mapping to a recorded frame deserves a careful check, because I also drop the one-based j. Today j is i in the first pass and n - i + 1 in the second, and the lookup uses j - 1. RecordedIndexOf returns i - 1 or n - i directly, which is the same value with the subtraction already carried out. The lookup still goes through at, so its bounds check remains.

Take n = 5 with alternation. Index 4 is pass 1 with i = 5, so today j is 5 and the lookup uses 4; RecordedIndexOf gives 5 - 1, also 4. Index 5 is pass 2 with i = 1, so j is again 5 and the lookup uses 4; the new expression gives 5 - 1 once more. Index 9 is pass 2 with i = 5, where j is 1 and the lookup uses 0, and n - i is 0 as well. The last frame therefore still appears twice at the turn, and the clip still ends on the first frame.

For the gauge, take n = 10 and two passes. Index 12 is pass 2 with i = 3, so the present expression rounds 300.0 / 20 to 15 and adds 50, giving 65. StepGauge will get the same pass and i from PositionOf through a structured binding, and the SetGauge expression itself stays untouched, so the result is 65 again. Its 50 per completed pass remains a rule of the gauge and not of the frame order, which is why I do not move it into the shared functions.

An empty recording is the one input that could make the division dangerous. With n equal to 0 the sequential loop's condition fails at once, so no index is ever converted there. PositionOf therefore needs n above zero, just as the present divisions do, and its comment should say so. I do not add a check, because returning some made-up position for zero frames would only hide a wrong call.

The comments have to move with the code. The explanation of the index ranges belongs at PositionOf, and the example of the doubled last frame belongs at RecordedIndexOf, restated in zero-based terms because j disappears. The remark in AddFramesOneByOne about covering 2n indices stays true and still explains the loop bound. The gauge examples in StepGauge also stay valid, since pass and i keep their names and their meaning there.

A test should pin this down through GifAssembly, because the new functions are local to the source file. With a few visibly different frames and alternation on, it should check that the document holds them forward and then reversed, including the repeated frame at the turn. A host that records SetGauge calls can check the steps in both passes, and a run without alternation should show a single pass ending at 100. Running the same cases with one worker and with several covers both callers of PassCount and confirms that the two ways still agree.

@@ -50,6 +50,35 @@
                                          static_cast<std::uint8_t>(color.blue())});
 }
 
+// How many times the assembly goes through the recorded frames: once, or twice with alternation.
+int PassCount(const OutputOptions& options)
+{
+    return options.Alternation ? 2 : 1;
+}
+
+// Where an index of the assembly falls: the pass and the place i within that pass, both counted
+// from 1.
+struct PassPosition {
+    int pass = 1;
+    int i = 1;
+};
+
+// With n recorded frames, indices 0 to n-1 are pass 1 and n to 2n-1 are pass 2. n must be above
+// zero.
+PassPosition PositionOf(int index, int n)
+{
+    return {index / n + 1, index % n + 1};
+}
+
+// The zero-based place in the recording of the frame that an index of the assembly shows. The
+// second pass runs backwards: with n = 5, index 4 (pass 1, i = 5) and index 5 (pass 2, i = 1)
+// both give 4, so the last frame appears twice at the turn.
+std::size_t RecordedIndexOf(int index, int n)
+{
+    const auto [pass, i] = PositionOf(index, n);
+    return static_cast<std::size_t>(pass == 1 ? i - 1 : n - i);
+}
+
 // An empty picture of the GIF size, or a null one when the size cannot be
 // held; composing into a null picture fails inside the frame loop.
 QImage NewFrameImage(const RecordingGeometry& geometry)
@@ -177,7 +206,7 @@
                                     QImage& FrameImage, const RecordingGeometry& geometry)
 {
     // With alternation the clip runs forward and then backward, so the loop covers 2n indices.
-    const int passes = options_.Alternation ? 2 : 1;
+    const int passes = PassCount(options_);
     const int n = static_cast<int>(RecordedBitmaps.size());
     try {
         for (int index = 0; index < n * passes; ++index) {
@@ -203,7 +232,7 @@
                                       const RecordedFrames& RecordedBitmaps, QImage& FrameImage,
                                       const RecordingGeometry& geometry)
 {
-    const int passes = options_.Alternation ? 2 : 1;
+    const int passes = PassCount(options_);
     const int n = static_cast<int>(RecordedBitmaps.size());
     // Enough frames ahead to keep every worker busy while this thread
     // composes the next ones, few enough to bound the pictures held.
@@ -294,13 +323,7 @@
                                 QImage& FrameImage, const RecordingGeometry& geometry)
 {
     const int n = static_cast<int>(RecordedBitmaps.size());
-    // Indices 0 to n-1 are pass 1 and n to 2n-1 are pass 2; i is 1-based within the pass.
-    const int pass = index / n + 1;
-    const int i = index % n + 1;
-    // The second pass runs backwards: with n = 5, index 4 gives j = 5 and index 5 gives pass 2, i
-    // = 1, j = 5, so the last frame appears twice at the turn.
-    const int j = pass == 1 ? i : n - i + 1;
-    ComposeFrame(FrameImage, RecordedBitmaps.at(static_cast<std::size_t>(j - 1)), geometry,
+    ComposeFrame(FrameImage, RecordedBitmaps.at(RecordedIndexOf(index, n)), geometry,
                  FrameBackground(options_.TransparentOutside));
     // A null document throws here, after FrameImage has already been redrawn.
     if (!FImage) {
@@ -312,8 +335,7 @@
 
 void GifAssembly::StepGauge(int index, int n, int passes)
 {
-    const int pass = index / n + 1;
-    const int i = index % n + 1;
+    const auto [pass, i] = PositionOf(index, n);
     // Percent within the pass, plus 50 in the second pass: with n = 10 and two passes, i = 10
     // gives 50 in pass 1 and 100 in pass 2; with one pass, i * 10 runs up to 100.
     host_.SetGauge(static_cast<int>(shell::Round(i * 100.0 / (n * passes))) + (pass - 1) * 50);
